The control-in-container test can pass on pictures it did not take. The screenshot folder outlives a run, so when the container fails to save one of its two pictures, the checks read the file a previous run left under the same name. The test should judge only pictures saved by the current run, and say plainly when the property frame's picture is missing rather than too small.

The test saves two pictures, control-in-container.png and control-in-container-properties.png, in a folder given as an argument. Unlike the drawing and the registry, which live in a temporary folder, this one persists between runs, and mkpath leaves an existing folder's contents alone. The names are fixed, so a second run starts with the first run's pictures already where it will later look for its own. Nothing between mkpath and the script removes them.

The property frame's picture is the weaker of the two. The replies checked just before it is read are "page Print", "properties closed" and "PrintRectangleLeft = 1.5", and none of these says that the picture was written. An earlier check covers saving, but it is probably satisfied by either screenshot. After that, the only test of the picture is its size. Suppose an earlier run left a 420 by 300 picture, and this time the container saves the control's picture, fails on the frame's and still exits with 0. Today frame loads the old file, 420 and 300 pass the limits of 350 and 200, and the test goes on. With the old file gone first, frame is a null image and the test stops with "no picture of the property frame".

I remove both files before the run. Saving into the temporary folder would also rule out old pictures, but the caller names a screenshot folder, presumably to look at the pictures afterwards, and a failing run is when they are most useful. Comparing modification times would depend on clock resolution and still leave misleading files behind. The removal goes ahead of the registration loop, so a run that stops at "registration failed" does not leave the previous pictures looking like its own. The container's script and the two paths stay as they are.

On a first run neither file exists, and that must not count as a failure, so I attempt the removal only when the path exists. If a file exists but cannot be removed, the test has to stop, because continuing would bring back the same doubt. The mkpath result is ignored today; I check it too, so that an unusable folder is named at once instead of surfacing later as a missing picture. mkpath succeeds for a folder that is already there, so repeated runs are unaffected. QDir is already included and offers both the existence test and the removal, so no new header is needed.

The size check currently gives one message for two situations: a missing picture has width 0 and is reported exactly like one that is, say, 200 by 100. Once old files are out of the way, a missing picture is an outcome worth telling apart, so I test isNull first and keep the existing message for it. A picture under 350 by 200 then gets its own message, and the limits do not change. To confirm the behaviour, I would run the test twice into one folder, then once more with the second screenshot command taken out of the script, which should fail on the missing picture.

@@ -72,14 +72,22 @@
     if (!WriteSceneFile(scene))
         return Fail("cannot write the drawing");
 
+    // The pictures an earlier run left go before anything is run: either picture found
+    // afterwards is this run's, and one the container did not save is missed.
+    const QString picture = QString(argv[5]) + "/control-in-container.png";
+    const QString pages = QString(argv[5]) + "/control-in-container-properties.png";
+    if (!QDir().mkpath(argv[5]))
+        return Fail("cannot make the screenshot folder");
+    for (const QString& old : {picture, pages}) {
+        if (QDir().exists(old) && !QDir().remove(old))
+            return Fail("cannot remove the picture of an earlier run");
+    }
+
     QByteArray out;
     for (const char* module : {argv[3], argv[4]}) {
         if (!Run(argv[1], {module}, {}, out))
             return Fail("registration failed");
     }
-    QDir().mkpath(argv[5]);
-    const QString picture = QString(argv[5]) + "/control-in-container.png";
-    const QString pages = QString(argv[5]) + "/control-in-container-properties.png";
     const QByteArray script = "create QVDRAWX.QvdrawXCtrl.1\n"
                               "set BackColor 16777215\n"
                               "call LoadFromFile \"" + QByteArray::fromStdString(scene) + "\"\n"
@@ -100,8 +108,10 @@
     if (!out.contains("page Print") || !out.contains("properties closed") || !out.contains("PrintRectangleLeft = 1.5"))
         return Fail("the property frame did not write the print rectangle");
     const QImage frame(pages);
+    if (frame.isNull())
+        return Fail("no picture of the property frame");
     if (frame.width() < 350 || frame.height() < 200)
-        return Fail("no picture of the property frame");
+        return Fail("the picture of the property frame is too small");
 
     QImage image(picture);
     if (image.isNull())
